The out-of-memory tests refuse one allocation per run and hand memory back straight afterwards. A real shortage usually lasts, so a refusal path that itself needs memory would pass here and still break in a host. The tests in this file should also run with memory staying exhausted from the refused allocation on, with the same checks and the same expected counts as today. The shape copy is also tested only while the destination's list already has room. A copy that has to enlarge that list should be shown to change nothing or everything too.

The sweep in `FailEachAllocation` arms `AllocationFailure fail(n)` for n = 1, 2 and so on, runs the operation, and passes the result to `check`. The constructor's second argument defaults to `Mode::kOnlyThat`, so in each run but the last exactly one allocation is refused and the next one succeeds. That models a momentary shortage. It says nothing about a process that has really run out of memory, where every later request fails as well.

The difference matters because these operations promise all or nothing. Suppose an operation makes three allocations and, when the second is refused, takes a small scratch block to undo its work. Under the present sweep the run with n = 2 refuses the second request, the scratch block is granted, the undo works and `check` sees the old state. With memory gone for good the scratch block is refused too, and the object may stay half changed. The present lines cannot tell a sound implementation from that one.

`AllocationFailure` already offers `Mode::kFromThenOn`, which refuses the numbered allocation and every later one. No new hook is needed, then, only a way to run the same tests under both modes. In the three-allocation example, n = 2 under that mode refuses the second request and the scratch block, which is exactly the case I want `check` to judge.

The obvious first idea is a loop over both modes inside `FailEachAllocation`. It does not work, because each sweep ends with a successful run that changes the objects under test. In the copy test the destination starts with two segments and ends with five, so a second sweep over the same stores would find every segment already there and would have nothing to refuse. Its count would be 0 instead of 3. Each mode therefore needs freshly built objects.

A value-parameterised fixture gives me that without repeating any test body. `OutOfMemory` becomes a class derived from `::testing::TestWithParam<AllocationFailure::Mode>`, the tests become `TEST_P`, and the framework runs each body once per mode with new local objects. Writing a second copy of each test for the other mode would also work, but the two copies would drift apart.

I make `FailEachAllocation` a protected member of the fixture, so that it reads the mode from `GetParam()` itself. The alternative is a free function with a mode parameter, which every call would have to pass, and a call that passed a fixed mode would quietly lose half of its coverage. As a member it keeps its two arguments and the existing calls stay as they are. Its loop, its limit of 1000 and its two failure messages also stay the same.

The expected counts should hold in both modes. Run n behaves identically up to the n-th allocation, and for these operations a refusal there already makes the result false. Refusing later requests as well should not turn that into success. The copy test still expects 3. If a count differed under lasting exhaustion, that would itself be worth knowing, so I keep the numbers exact and do not relax them for the new mode.

The helper's remark that an operation may get by without a failed allocation still applies. If an optional buffer is refused and the operation manages without it, the run counts as a success, `check` expects the complete new state, and the sweep goes on because `failures` is not 0. Under the lasting mode there may be several failures in such a run, so I assert no number of failures inside the sweep.

Lasting exhaustion also affects the test code itself. `HeapBufferGrowthKeepsTheOldBlock` places its expectations inside the armed scope. While they hold they are harmless, but a failing expectation needs memory for its message, and under `kFromThenOn` it would probably end in an exception that hides the real finding. I record the result and the failure count inside the scope and check them after it closes. The demands stay the same: `Resize(100000)` returns false after exactly one failure, and the block, size, capacity and bytes are as before. One failure is right in both modes, because a second attempt would have succeeded under `kOnlyThat` and `Resize` would then have returned true.

The chunk test has a similar weak spot. Its sweep calls `getChunk(saved)`, and the copy into `saved` runs while the scope is armed, so the vector's own allocation counts among those of the plug-in. Reserving `reference.size()` bytes beforehand keeps the vector from allocating, since a whole chunk has exactly that size. The expected count of two refusals, for the header and the records, then concerns the plug-in alone.

The second gap is stated by the copy test's own comment, which says that the list has room. The store's list is a `PtrList` with a granularity of 4096 bytes, and `HeapBuffer` reallocates to the new size plus the granularity. With 8-byte pointers the first insertion reserves 8 + 4096 = 4104 bytes, enough for 513 pointers. Copying five segments over two never comes near that, so a refused growth of the list during a copy is never tried.

The added copy test uses 1100 source segments and 300 destination segments. The list then needs 8800 bytes against a capacity of 4104. With 4-byte pointers it needs 4400 bytes against 4100, so it has to grow on both word sizes. The copy needs 800 new segments, and the sweep should finish shortly after n = 800, below its limit of 1000. After each refused run the records must equal the old 300, and after the successful one they must equal the source.

For that test I expect at least 800 refusals instead of an exact number. If the list grows before the segments are made, a larger capacity can remain from a refused run, so the growth is not requested again and the total is 800. If it grows last, the total is 801. Both orders are legitimate, since the promise concerns the records and not the spare capacity. The lower bound still proves that the sweep went through as many allocations as there are new segments.

The generated test names gain a prefix and a suffix, so a filter written for the plain `OutOfMemory.` names would have to be adapted; whether the build uses one still has to be checked. I name the two variants `OneRefused` and `NoneLeft`, so that a failure report shows which kind of shortage broke the promise. What the tests should pin down is that both variants give the same counts and leave the same contents.

@@ -1,9 +1,12 @@
 // Running out of memory on the all-or-nothing paths: every allocation of a
 // shape copy, a saved-state write or read, and a buffer growth is made to fail
-// in turn, and each failure must leave everything as it was.
+// in turn, and each failure must leave everything as it was. Each test runs
+// twice: with memory back right after the failure, and with none left from the
+// failure on, so that a refusal may not depend on further allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/HeapBuffer.h"
@@ -31,30 +34,37 @@
   }
 }
 
-// Runs `operation` with its n-th allocation failing, for n = 1, 2, ... until a
-// run meets no failure; `check` sees each run's result (an operation may also
-// get by without a failed allocation). Returns how many runs failed.
-template <class Operation, class Check>
-int FailEachAllocation(Operation operation, Check check) {
-  int refused = 0;
-  for (long n = 1; n < 1000; ++n) {
-    bool result;
-    long failures;
-    {
-      AllocationFailure fail(n);
-      result = operation();
-      failures = fail.Failures();
+// The parameter says what follows a failed allocation: memory again
+// (kOnlyThat) or none until the scope ends (kFromThenOn).
+class OutOfMemory : public ::testing::TestWithParam<AllocationFailure::Mode> {
+ protected:
+  // Runs `operation` with its n-th allocation failing in the test's mode, for
+  // n = 1, 2, ... until a run meets no failure; `check` sees each run's result
+  // (an operation may also get by without a failed allocation). Returns how
+  // many runs failed. The last run succeeds and changes the objects, so each
+  // mode needs objects of its own.
+  template <class Operation, class Check>
+  int FailEachAllocation(Operation operation, Check check) {
+    int refused = 0;
+    for (long n = 1; n < 1000; ++n) {
+      bool result;
+      long failures;
+      {
+        AllocationFailure fail(n, GetParam());
+        result = operation();
+        failures = fail.Failures();
+      }
+      check(result);
+      refused += !result;
+      if (failures == 0) {
+        EXPECT_TRUE(result) << "with memory to spare";
+        return refused;
+      }
     }
-    check(result);
-    refused += !result;
-    if (failures == 0) {
-      EXPECT_TRUE(result) << "with memory to spare";
-      return refused;
-    }
+    ADD_FAILURE() << "the operation never stopped allocating";
+    return refused;
   }
-  ADD_FAILURE() << "the operation never stopped allocating";
-  return refused;
-}
+};
 
 // Records as a restore gives them back: never selected.
 std::vector<Bytes> Unselected(std::vector<Bytes> records) {
@@ -62,7 +72,7 @@
   return records;
 }
 
-TEST(OutOfMemory, CopyShapesChangesNothingOrEverything) {
+TEST_P(OutOfMemory, CopyShapesChangesNothingOrEverything) {
   ShapeStore source, destination;
   Fill(source, 5, 0);
   Fill(destination, 2, 50000);
@@ -73,7 +83,22 @@
   EXPECT_EQ(refused, 3);  // the three new segments (the list has room)
 }
 
-TEST(OutOfMemory, WriteShapesKeepsTheBufferAsItWas) {
+// 1100 pointers are more than the destination's list has room for after 300
+// insertions, so the list has to grow along with the segments.
+TEST_P(OutOfMemory, CopyShapesIntoAGrowingListChangesNothingOrEverything) {
+  ShapeStore source, destination;
+  Fill(source, 1100, 0);
+  Fill(destination, 300, 50000);
+  const auto before = Records(destination);
+  int refused = FailEachAllocation([&] { return ShapeStore::CopyShapes(source, destination); }, [&](bool copied) {
+    EXPECT_EQ(Records(destination), copied ? Records(source) : before);
+  });
+  // The 800 new segments; the list may keep a larger block from a refused run,
+  // so its growth need not add a refusal of its own.
+  EXPECT_GE(refused, 800);
+}
+
+TEST_P(OutOfMemory, WriteShapesKeepsTheBufferAsItWas) {
   ShapeStore store;
   Fill(store, 3, 0);
   HeapBuffer buffer(16);
@@ -86,7 +111,7 @@
   EXPECT_EQ(refused, 1);
 }
 
-TEST(OutOfMemory, ReadShapesKeepsTheStoredList) {
+TEST_P(OutOfMemory, ReadShapesKeepsTheStoredList) {
   ShapeStore written, store;
   Fill(written, 4, 100);
   HeapBuffer payload(16);
@@ -99,16 +124,21 @@
   EXPECT_EQ(refused, 5);  // the parsed list and its four segments (the store's list has room)
 }
 
-TEST(OutOfMemory, HeapBufferGrowthKeepsTheOldBlock) {
+TEST_P(OutOfMemory, HeapBufferGrowthKeepsTheOldBlock) {
   HeapBuffer buffer(8);
   buffer.Append("0123456789", 10);
   const uint8_t* block = buffer.Data();
   const size_t capacity = buffer.Capacity();
+  bool resized;
+  long failures;
   {
-    AllocationFailure fail(1);
-    EXPECT_FALSE(buffer.Resize(100000));
-    EXPECT_EQ(fail.Failures(), 1);
+    AllocationFailure fail(1, GetParam());
+    resized = buffer.Resize(100000);
+    failures = fail.Failures();
   }
+  // Checked after the scope: a failing check needs memory for its message.
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(buffer.Data(), block);
   EXPECT_EQ(buffer.Size(), 10u);
   EXPECT_EQ(buffer.Capacity(), capacity);
@@ -117,7 +147,7 @@
 
 // Through the host's opcodes: a chunk that cannot be written is reported as no
 // chunk (0), never as a short one; a chunk that cannot be read keeps the shapes.
-TEST(OutOfMemory, ChunksAreWholeOrNothing) {
+TEST_P(OutOfMemory, ChunksAreWholeOrNothing) {
   FakeHost host;
   auto* plug = static_cast<EffectPlugin*>(CreateEffectInstance(host.Callback()));
   ASSERT_NE(plug, nullptr);
@@ -137,6 +167,7 @@
   ASSERT_EQ(reference.size(), 24u + 6u * 128u);
   plug->ChunkBuffer().Release();  // so that writing it again must allocate
   Bytes saved;
+  saved.reserve(reference.size());  // so that only the plug-in allocates below
   int refused = FailEachAllocation([&] { return getChunk(saved); }, [&](bool got) {
     if (got) {
       EXPECT_EQ(saved, reference);
@@ -163,4 +194,11 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, OutOfMemory,
+                         ::testing::Values(AllocationFailure::Mode::kOnlyThat, AllocationFailure::Mode::kFromThenOn),
+                         [](const ::testing::TestParamInfo<AllocationFailure::Mode>& info) {
+                           const bool once = info.param == AllocationFailure::Mode::kOnlyThat;
+                           return std::string(once ? "OneRefused" : "NoneLeft");
+                         });
+
 }  // namespace
